The per-thread tallies do not survive a fork in a process that has other threads. If another thread holds the registry lock at that moment, the child blocks on its next read of a count. Even when the lock is free, the child's registry keeps blocks of threads that do not exist there, and a new thread given the same storage can corrupt it.

A forked child should be able to count, start threads and read sums normally. Its sums should carry on from what had been counted at the fork, including the counts of threads left behind. The parent's counts must not be disturbed.

The tallies rest on a registry of per-thread blocks, headed by g_blocks and guarded by g_registry_lock. A block leaves the registry in one place, the destructor of block_retirement, which runs when its thread exits. That destructor adds the block's counts to g_retired, zeroes them, unlists the block and marks it closed. This works as long as every thread really exits, and fork breaks that assumption. The child gets a copy of all the memory but only the thread that called fork, so no destructor ever runs there for the others.

Two separate problems follow. The first is the lock. If some thread is inside a locked section when another one forks, the child inherits g_registry_lock in its locked state and has no thread that could release it. The next read of a sum in the child then waits forever, because a read walks the registry under that lock. nyx_host_call_count and the live list-node count are both built on tally_sum, so probably any check made in a forked child can hang this way.

The second problem appears even when the lock happens to be free. The blocks live in static TLS, so a block left in the child's registry points into the storage of a thread that is not there. The C library may hand that storage to the next thread the child starts, and it clears the block when it does so. The old counts vanish from the sum, and the same address is then listed a second time.

Suppose the forking thread has a block M with 3 calls in one tally, and a worker has a block W with 5, so the sum is 8. Under the present lines the child still lists both blocks. If a new thread in the child receives W's storage, its block starts at 0 and the 5 is lost. Listing probably puts a block at the head of the registry, so W is linked in again while the old chain still leads to it. The chain becomes a cycle, and the walk in tally_sum does not end. With fork handled, the child adds 5 to g_retired and keeps only M, so the sum is 5 + 3 = 8. A new thread at W's address then lists a fresh block holding 0, and the sum is still 8.

The standard tool for this is pthread_atfork, from the same pthread library the file already uses for its mutex. The prepare handler takes g_registry_lock, so the snapshot is never taken halfway through a change to the links. The parent handler only releases the lock, so the parent's blocks and totals are untouched by the handlers. One cost to the parent is that fork may wait briefly for a read or a listing in progress. The child handler clears up the registry and then releases the lock, which is legitimate because the child's only thread is the copy of the one that took it.

For the clearing up, I treat a thread missing from the child exactly as a thread that has exited. The body of the block_retirement destructor already does what is needed, only tied to t_block. I move it into retire_locked, which takes the block as a parameter, and call it from both the destructor and the child handler. Simply emptying g_blocks and resetting the mutex would be shorter, but it would drop the other threads' counts. List nodes those threads had made are still in the child's memory, so the live-node tally would come out wrong and could even go negative once they are released.

The child handler has to skip the calling thread's own block, because that thread goes on counting in it and retires it at its own exit. Comparing each address with &t_block is enough. It also covers a forking thread that has not counted yet, or whose block is already closed, since such a block is not in the registry and every listed block then belongs to someone else. The loop reads next before retiring a block. The other blocks are still readable at that point, because the child has a copy of their storage and has not started a thread of its own.

I register the handlers from the constructor of a namespace-scope object, when the library is loaded, rather than on a thread's first count. Prepare handlers run in reverse order of registration, and the parent and child handlers run in order. Registering early therefore keeps the lock held for the shortest stretch, and handlers registered later by a test program can still use the tallies. Registering lazily would also mean calling pthread_atfork around the registry lock, which invites a lock-order problem with a concurrent fork. The result of pthread_atfork is ignored, as the results of the mutex calls are. If it fails for lack of memory, fork behaves as it does now.

A test should start a worker that makes a known number of calls and stays alive, then fork from the main thread. The child should read the same sum as before the fork, start a thread of its own that makes some calls, join it, and find the sum raised by exactly that number. The parent should afterwards read its own sum unchanged by the child's calls. A second case should fork repeatedly while another thread reads sums in a loop, with a time limit on each child, to pin down the lock handling.

The comments need to follow. The opening comment describes only a thread's exit as the moment when counts are folded, so it gains the fork case, and the lock's declaration notes that it is held across a fork. The interface stays as it is, and tally_add_unlisted and tally_sum need no change of their own.

@@ -2,7 +2,10 @@
  * first count; a read walks the registry under its lock. A thread's counts
  * are folded into the retired totals when it exits, and counts made after
  * that (by thread_local destructors that still release list nodes) go to the
- * retired totals directly. */
+ * retired totals directly. A fork holds the registry lock, so that the child
+ * finds the registry whole; the child then retires the blocks of the threads
+ * it did not inherit, as if they had exited, and its sums go on from those at
+ * the fork. */
 #include "thread_tally.h"
 
 #include <pthread.h>
@@ -13,7 +16,7 @@
 
 namespace {
 
-pthread_mutex_t g_registry_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t g_registry_lock = PTHREAD_MUTEX_INITIALIZER; // held across a fork
 thread_block *g_blocks; // guarded by g_registry_lock
 std::atomic<int64_t> g_retired[k_tally_count];
 
@@ -29,6 +32,18 @@
     }
 }
 
+// Folds the block's counts into the retired totals and closes the block.
+void retire_locked(thread_block &block)
+{
+    for (int i = 0; i < k_tally_count; ++i) {
+        g_retired[i].fetch_add(block.counts[i].load(std::memory_order_relaxed),
+                               std::memory_order_relaxed);
+        block.counts[i].store(0, std::memory_order_relaxed);
+    }
+    unlist_locked(block);
+    block.state = block_state::closed;
+}
+
 // Retires the thread's block when the thread exits.
 struct block_retirement {
     block_retirement() = default;
@@ -37,13 +52,7 @@
     ~block_retirement()
     {
         pthread_mutex_lock(&g_registry_lock);
-        for (int i = 0; i < k_tally_count; ++i) {
-            g_retired[i].fetch_add(t_block.counts[i].load(std::memory_order_relaxed),
-                                   std::memory_order_relaxed);
-            t_block.counts[i].store(0, std::memory_order_relaxed);
-        }
-        unlist_locked(t_block);
-        t_block.state = block_state::closed;
+        retire_locked(t_block);
         pthread_mutex_unlock(&g_registry_lock);
     }
 };
@@ -64,6 +73,42 @@
     block.state = block_state::listed;
     pthread_mutex_unlock(&g_registry_lock);
 }
+
+void before_fork()
+{
+    pthread_mutex_lock(&g_registry_lock);
+}
+
+void after_fork_in_parent()
+{
+    pthread_mutex_unlock(&g_registry_lock);
+}
+
+// Only the forking thread lives on in the child. The other blocks are copies
+// whose storage the child's new threads may be given, so none may stay listed.
+void after_fork_in_child()
+{
+    thread_block *block = g_blocks;
+    while (block != nullptr) {
+        thread_block *const next = block->next;
+        if (block != &t_block) {
+            retire_locked(*block);
+        }
+        block = next;
+    }
+    pthread_mutex_unlock(&g_registry_lock);
+}
+
+// Registers the fork handlers when the library is loaded: handlers registered
+// later then run while the registry lock is free, and may count.
+struct fork_registration {
+    fork_registration()
+    {
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    }
+};
+
+fork_registration g_fork_registration;
 
 } // namespace
 
